The race test has no time limit of its own. If either peer process hangs, the test blocks in its wait for good, the failure is never reported, and the peers are left running. A race that takes too long should fail by itself within a bounded time, leave no peer behind, and say which peer failed and how. A hang should be distinguishable from a crash and from an ordinary exit code, and a peer that could not be started at all should also be reported as such. Races that finish normally should give the results they give today.

Wait calls waitpid with options 0, so it sleeps in the kernel until the given process ends. That is fine while both peers behave. But these are two network programs that depend on each other's packets, and the plausible way for such a pair to break is that one of them waits forever. The test exists to expose faults in that exchange, yet this particular fault would make it go silent instead of red.

The order in Race makes this worse. It evaluates Wait(cp) first and Wait(hp) second, so if the client hangs, the host's result is never looked at. Somebody then has to stop the test program by hand or rely on an outer timeout in the test runner. An outer timeout would probably end only the test program, and the orphaned peers could go on running and holding the loopback port.

So Wait needs a point in time after which it stops waiting. waitpid has no timeout argument, but WNOHANG makes it return 0 at once while the child is still running. I poll with that flag and sleep 10 ms between attempts. An alternative is SIGALRM to interrupt a blocking waitpid, but that brings a process-wide signal handler into a test program and a race between arming the alarm and entering the call. Polling costs at most about 10 ms of extra latency per wait, which does not matter next to the 300 ms head start that Race already gives the host.

I pass a deadline and not a duration. The two waits run one after the other, and with a duration each of them would get the full allowance, so a race with two stuck peers would take twice the limit. Race computes one deadline just before it starts the host and hands the same value to both waits. The clock is steady_clock, because a correction of the system time must not shorten or stretch the limit.

For the limit itself I choose 60 seconds. The comment in Race says that the client searches for the session for up to 10 seconds, so the limit has to be well above that and still leave room for the race on a slow or instrumented machine. The value only matters when something is already wrong, so being generous costs nothing in a healthy run, whereas a tight value would create false failures.

Take a client that never ends. Today Wait(cp) does not return and neither expectation is decided. With the deadline, Wait sends SIGKILL after 60 seconds, collects the process with a blocking waitpid, and returns kTimedOut, which is -2. The check against 0 fails, and Race moves on to the host. Since the deadline has already passed, the host gets exactly one poll: if it has ended with 0, Wait still gives 0, and if it is running, it is killed at once and also gives -2.

That last case fixes the order inside the loop. The poll must come before the comparison with the clock, otherwise a host that finished properly would be reported as timed out just because the client used up the time. For the same reason a peer that exits with 3 gives 3 both under the present code and under the new code, even when the deadline is already behind us at the moment of the call.

Killing by process id brings one danger that the present code does not have. If a process cannot be created, fork gives -1, and Spawn probably hands that value straight on. kill(-1, SIGKILL) addresses every process the user is allowed to signal, so -1 must never reach that line. Wait therefore returns kNotForked, -3, before it does anything else with a negative id.

The same guard also corrects a misleading result. waitpid(-1, ...) means any child, so if the client had failed to start, Wait(cp) would collect the host today. With a host that exits with 0 it would give 0, the following Wait(hp) would find no child, leave status at its initial 0, and give 0 as well. Both expectations would pass although one peer never existed. With the guard, the client's line reports -3 and the host's own exit code stays with the host.

A peer ended by a signal keeps the value -1, now under the name kSignalled. Real exit codes lie between 0 and 255, so the three negative values cannot collide with them, and 127 from a failed exec still comes through unchanged. A bare -2 in a failure message would tell a reader little, so both expectations in Race name the peer and add a short legend of the negative codes.

Waiting for a peer to be reaped after the kill is deliberate. Once waitpid has returned, the process is gone, so it no longer holds the port and can't write into the temporary directory while that is being cleaned up. If the peer happens to finish between the poll and the kill, the signal hits a process that has already exited, which is harmless, and the result is still kTimedOut because it had not ended when it was asked.

I can test all of this without a race by forking small children as stand-ins. One that only calls pause must give kTimedOut after 50 ms, and a further waitpid on it must give -1, which proves it was reaped. One that exits with 3 is first awaited through waitid with WNOWAIT, which leaves its status uncollected, so that Wait with an expired deadline must still find the 3 without depending on timing. One that raises SIGKILL on itself must give kSignalled, which keeps a crash apart from a timeout. Finally, an id of -1 must give kNotForked.

@@ -1,10 +1,13 @@
 // Two peer processes race over loopback (the library's globals allow one race per process):
 // without loss, and with loss and delay on both peers' outgoing data. Both must agree on the
-// hash of every frame both confirmed.
+// hash of every frame both confirmed. A peer still running at the time limit is killed, and the
+// test fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -15,6 +18,18 @@
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one race may take, both peers together. Far more than a healthy race needs, so that
+// a slow machine doesn't fail it.
+constexpr std::chrono::seconds kRaceLimit{60};
+
+// What Wait gives when there is no exit code; real ones are 0 to 255.
+constexpr int kSignalled = -1;
+constexpr int kTimedOut = -2;
+constexpr int kNotForked = -3;
+constexpr char kWaitCodes[] = " (-1: ended by a signal, -2: killed at the time limit, -3: fork failed)";
 
 // What one peer's file held: a hash for each confirmed frame, and the most frames it ran ahead, -1
 // until that line is read.
@@ -34,11 +49,23 @@
   _exit(127);
 }
 
-// Gives the exit code, or -1 when a signal ended the peer.
-int Wait(pid_t pid) {
+// Gives the exit code, or one of the negative codes above. A peer still running at `deadline` is
+// killed and reaped, so it no longer holds the port or writes its file.
+int Wait(pid_t pid, Clock::time_point deadline) {
+  // To waitpid and kill, -1 would mean more than one process.
+  if (pid < 0) return kNotForked;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid has no timeout, so this polls. It asks before it looks at the clock: a peer that has
+  // already ended keeps its exit code even when the other one used up the time.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    usleep(10 * 1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
 }
 
 Result Read(const std::string& file) {
@@ -65,13 +92,15 @@
   std::vector<std::string> h = hostEnv, c = clientEnv;
   h.push_back(portEnv);
   c.push_back(portEnv);
+  // One deadline for both peers, so two stuck ones don't take twice the limit.
+  const Clock::time_point deadline = Clock::now() + kRaceLimit;
   const pid_t hp = Spawn("host", dir.Path() + "/host.txt", h);
   // Gives the host a head start in creating its session; the client goes on searching for up to 10
   // seconds.
   usleep(300 * 1000);
   const pid_t cp = Spawn("client", dir.Path() + "/client.txt", c);
-  EXPECT_EQ(Wait(cp), 0);
-  EXPECT_EQ(Wait(hp), 0);
+  EXPECT_EQ(Wait(cp, deadline), 0) << "client" << kWaitCodes;
+  EXPECT_EQ(Wait(hp, deadline), 0) << "host" << kWaitCodes;
   *host = Read(dir.Path() + "/host.txt");
   *client = Read(dir.Path() + "/client.txt");
 }
@@ -107,4 +136,36 @@
   EXPECT_GE(std::max(host.pending, client.pending), 13) << "a lost input waited for its resend";
 }
 
+// Starts a child that runs `body` in place of a peer, to check Wait without a race.
+template <typename Body>
+pid_t SpawnStandIn(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  body();
+  _exit(0);
+}
+
+TEST(NetRace, APeerStillRunningAtTheDeadlineIsKilledAndReaped) {
+  const pid_t pid = SpawnStandIn([] { for (;;) pause(); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, Clock::now() + std::chrono::milliseconds(50)), kTimedOut);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(NetRace, APeerThatHasEndedKeepsItsExitCodeAfterTheDeadline) {
+  const pid_t pid = SpawnStandIn([] { _exit(3); });
+  ASSERT_GT(pid, 0);
+  // Waits for the end but leaves the exit code for Wait to collect.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Wait(pid, Clock::now()), 3);
+}
+
+TEST(NetRace, ASignalAndAFailedForkAreNotTakenForATimeout) {
+  const pid_t pid = SpawnStandIn([] { raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, Clock::now() + kRaceLimit), kSignalled);
+  EXPECT_EQ(Wait(-1, Clock::now()), kNotForked);
+}
+
 }  // namespace
